The start checks for the shop's group and the database, and the functions that open the program's folders, are hard to follow and risky to change. ConferirGrupoDaLoja gathers groups, looks at folders, builds shell commands and picks between four texts in one body. Opening a folder by descriptor, and telling whether a path is inside the program's folder, are written out by hand in several places with small differences.

Restructure this so that each of these steps is written once and reads on its own. Behaviour must stay as it is: the same messages, the same exceptions, the same results for callers.

ConferirGrupoDaLoja answers a short question: is this account outside the shop's group, and if so, what should it do? The first lines settle the first half with early returns. After them, the same body collects the account's shared groups, walks PastasDoPrograma for folders that already exist, defines a lambda that builds chgrp commands, composes the opening sentence, and then ends in one of four throws. To change one of the four texts, a maintainer has to keep all of those locals in mind.

The four endings differ only in what follows `texto`. With no shared group, the text tells the user to ask for one. With several, it prints a block of commands for each group. With exactly one, it gives either the move to a data folder that db::ComoMoverParaPastaDeDados describes or, when that string is empty, the plain commands. So the advice is one string with four possible values, and the natural shape is a function that returns it and a caller that throws once.

I therefore split the work into four functions in an anonymous namespace just above the check. GruposPartilhadosDaConta returns the groups, PastasFeitasNoGrupo returns the quoted folders, ComandosQueDaoOGrupo returns the chgrp commands for one group, and ComoEntrarNoGrupo chooses the text. The check keeps its guards and its opening sentence, and it throws `texto` followed by that advice.

Take an account whose only shared group is loja, and a program folder /opt/app that is root:root and already holds a Log folder in root's group. Today the lambda yields two commands: a chgrp to loja for /opt/app, and a chgrp -R to loja for /opt/app/Log. ComandosQueDaoOGrupo builds the same two strings in the same order, since its body is the lambda's with its captures turned into parameters. If the database lies elsewhere, the message still ends with those commands and "e abra o programa de novo."

Now take the same account in two shared groups, loja and fiscal. The present code loops over `partilhados` and prints "para o grupo" and the commands once for each group, primary group first when it is a shared one. The new code runs the same loop over a vector filled in the same order, so the text comes out identical, line breaks included.

One internal order does change. Today the existing folders are looked at before the code tests whether there is any shared group, although the text for an account with none never uses them. In ComoEntrarNoGrupo that case returns first, so the lstat calls are skipped. They only read and their failures are ignored, so nobody can observe the difference except by tracing system calls.

The second source of friction is descriptor handling. ConferirBancoDeDados opens the database's folder with O_PATH and closes it through a ScopeExit. AbrirPastaExistenteDoPrograma opens with the same flags and hands the descriptor to base::Pasta. PastaDoDito adds O_NOFOLLOW, hands the descriptor to base::Pasta on success and calls close by hand otherwise. These are three ways of managing the lifetime of the same kind of descriptor.

base::Pasta already owns a descriptor and can be moved, so AbrirPastaComoEsta returns an optional of it and takes the extra flags as a parameter. I prefer this to a new small descriptor class, because the type exists and two of the three places already end up with one. The database file's own descriptor keeps its ScopeExit: it is no folder, and wrapping it in a Pasta would mislead.

errno needs care here. AbrirPastaExistenteDoPrograma tells ENOENT, which means nothing is there, from every other error, which it raises through MensagemErroArquivo. The helper returns std::nullopt right after the failed open, and destroying an empty optional makes no system call, so errno still holds open's value when the caller tests it. I state that in the helper's comment, since the caller depends on it. A missing folder outside the program's still gives nothing, and one refused with EACCES still raises.

The third repetition is the test for a path outside the program's folder, which appears word for word in both opening functions. With a program folder of /opt/app, the path /opt/app/Log/Util becomes Log/Util and goes to the base walk. The path /tmp/x becomes ../../tmp/x, whose first component is "..", so it is treated as a folder the caller named. RelativaAoPrograma returns the relative path in the first case and nothing in the second. An empty relative path also gives nothing, just as the present condition sends it down the outside branch.

Both opening functions keep calling GetInstance themselves to obtain `raiz`, and I leave that where it is. A caller without readable settings gets its exception from that call today, and moving it into a helper based on the static AppPath would quietly change that. The helper therefore takes the root as a parameter and does nothing but path arithmetic.

In ConferirBancoDeDados I also move the two refusals that depend on the kind of file, the symbolic link and anything else that is not regular, into ConferirTipoDoBanco. It takes the already composed `inicio`, because the body uses that same beginning again further down for a different refusal. The link test stays first: a link is not a regular file either, so swapping the two would give it the wrong text. The handover step stays inline, as it is tied to the open descriptor and reads well where it stands.

No signature that other code uses changes. The start calls both checks, and the notes, the schemas and the NSU store open their folders through the two opening functions, so their behaviour is what matters most. The new functions have internal linkage, and I chose names unlikely to clash with anything argument-dependent lookup might find in db or base, though a build still has to confirm that.

The tests should pin the text rather than the structure. The useful cases are an account with no shared group, with one and with two, each compared with the full message. For the opening functions they are a path inside the program's folder, an existing path outside it, and a missing path outside it that returns nothing. For the database name they are a link and a folder. The group cases probably need prepared system accounts, so they may have to run in a container, whereas the path and database cases need only a temporary folder.

@@ -21,6 +21,36 @@
 namespace app {
 
 namespace {
+
+// The folder as the caller names it, opened (`mais`: open's flags besides) and closed
+// with what is returned; nothing, and open's errno, when it cannot be opened.
+std::optional<base::Pasta> AbrirPastaComoEsta(const std::filesystem::path& pasta, int mais = 0) {
+  const int fd = ::open(pasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | mais);
+  if (fd < 0) return std::nullopt;
+  return base::Pasta(fd, pasta);
+}
+
+// The folder's path from the program's folder `raiz`; nothing when it is outside it.
+std::optional<std::filesystem::path> RelativaAoPrograma(const std::filesystem::path& raiz,
+                                                        const std::filesystem::path& pasta) {
+  std::filesystem::path relativa = pasta.lexically_relative(raiz);
+  if (relativa.empty() || *relativa.begin() == "..") return std::nullopt;
+  return relativa;
+}
+
+// Raises when what stands at the database's name is a link or no regular file;
+// `inicio` begins the message.
+void ConferirTipoDoBanco(const std::string& inicio, mode_t tipo) {
+  if (S_ISLNK(tipo))
+    throw base::Exception(inicio +
+                          " é um link simbólico, e o programa não segue links no nome do banco de dados: a pasta "
+                          "dele é do grupo, e outra conta pode ter posto ali um link para outro arquivo. Ponha no "
+                          "lugar do link o arquivo do banco de dados e abra o programa de novo.");
+  if (!S_ISREG(tipo))
+    throw base::Exception(inicio + " é " + base::TipoDoArquivo(tipo) +
+                          ", não um arquivo comum. Ponha nesse lugar o arquivo do banco de dados e abra o programa de "
+                          "novo.");
+}
 
 // The settings' connection parameters; without settings there is no database to look
 // at, and they name the program's folder alone.
@@ -56,6 +86,75 @@
   return base::Partilha(referencia, descricao);
 }
 
+namespace {
+
+// The groups this account shares with others: those it is in besides, and its
+// primary group when other accounts have it too (useradd -g).
+std::vector<gid_t> GruposPartilhadosDaConta() {
+  std::vector<gid_t> grupos(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  grupos.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(grupos.size()), grupos.data()), 0)));
+  std::vector<gid_t> partilhados;
+  if (base::ContasDoGrupo(::getegid()).value_or(0) > 1) partilhados.push_back(::getegid());
+  for (const gid_t gid : grupos)
+    if (gid != ::getegid() && !base::GrupoDeUmaSoConta(gid)) partilhados.push_back(gid);
+  return partilhados;
+}
+
+// The folders the program made in its folder that are in the shop's group and its
+// owner's or root's, quoted for the shell, a space before each; empty when none is.
+std::string PastasFeitasNoGrupo(const db::Loja& loja) {
+  std::string feitas;
+  for (const base::PastaConhecida& feita : PastasDoPrograma()) {
+    struct stat st {};
+    const std::filesystem::path pasta = loja.pasta / feita.nome;
+    if (::lstat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_gid == loja.grupo &&
+        (st.st_uid == 0 || st.st_uid == loja.dono))
+      feitas += " " + db::CaminhoNoShell(pasta.string());
+  }
+  return feitas;
+}
+
+// The commands that give the group to the program's folder, and to all of `feitas` at once.
+std::vector<std::string> ComandosQueDaoOGrupo(const db::Loja& loja, const std::string& feitas, gid_t grupo) {
+  std::vector<std::string> comandos = {"chgrp " + db::GrupoNoShell(grupo) + " " +
+                                       db::CaminhoNoShell(loja.pasta.string())};
+  if (!feitas.empty()) comandos.push_back("chgrp -R " + db::GrupoNoShell(grupo) + feitas);
+  return comandos;
+}
+
+// What is to be done for this account, outside the shop's group, to run the program.
+std::string ComoEntrarNoGrupo(const db::ConnectionParams& params, const db::Loja& loja) {
+  const std::vector<gid_t> partilhados = GruposPartilhadosDaConta();
+  // Which group is the shop's only the shop knows: with one shared group, that one; with
+  // several, the commands of each, to run those of the shop's; with none, no command
+  // this account could be given would let it in.
+  if (partilhados.empty())
+    return "Esta conta não pertence a nenhum grupo que partilhe com outras contas: peça a quem "
+           "administra o computador que ponha as contas que usam o programa num grupo delas "
+           "(groupadd e usermod -a -G) e dê esse grupo à pasta do programa (chgrp); depois "
+           "abra o programa de novo.";
+  const std::string feitas = PastasFeitasNoGrupo(loja);
+  const std::string a_ela =
+      "Dê a ela" + std::string(feitas.empty() ? "" : ", e às que o programa já criou nela,") +
+      " o grupo das contas que usam o programa";
+  if (partilhados.size() > 1) {
+    std::string blocos;
+    for (const gid_t gid : partilhados)
+      blocos += "\npara o grupo " + base::NomeDoGrupo(gid) + ":" +
+                db::ComandosEmLinhas(ComandosQueDaoOGrupo(loja, feitas, gid));
+    return a_ela + ", um dos grupos desta conta: como root, rode os comandos do que for o delas, um por linha:" +
+           blocos + "e abra o programa de novo.";
+  }
+  const std::vector<std::string> comandos = ComandosQueDaoOGrupo(loja, feitas, partilhados.front());
+  // A database beside the program goes to a data folder of that group in the same
+  // commands: this account could not write it there either.
+  if (std::string mover = db::ComoMoverParaPastaDeDados(params, comandos, partilhados.front()); !mover.empty())
+    return mover;
+  return a_ela + ": como root, " + db::RodeOsComandos(comandos) + "e abra o programa de novo.";
+}
+
+}  // namespace
+
 void ConferirGrupoDaLoja() {
   const uid_t eu = ::geteuid();
   if (eu == 0) return;
@@ -63,59 +162,12 @@
   const db::Loja loja = db::DefinirLoja(params);
   if (!loja.conhecida || eu == loja.dono || !base::GrupoDeUmaSoConta(loja.grupo)) return;
   if (base::ContaNoGrupo(loja.grupo)) return;
-  // The groups this account shares with others: those it is in besides, and its
-  // primary group when other accounts have it too (useradd -g).
-  std::vector<gid_t> grupos(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  grupos.resize(static_cast<std::size_t>(std::max(::getgroups(static_cast<int>(grupos.size()), grupos.data()), 0)));
-  std::vector<gid_t> partilhados;
-  if (base::ContasDoGrupo(::getegid()).value_or(0) > 1) partilhados.push_back(::getegid());
-  for (const gid_t gid : grupos)
-    if (gid != ::getegid() && !base::GrupoDeUmaSoConta(gid)) partilhados.push_back(gid);
-  // What the program made there in that group only its owner and root wrote in: the
-  // group is given to all of it at once.
-  std::string feitas;
-  for (const base::PastaConhecida& feita : PastasDoPrograma()) {
-    struct stat st {};
-    const std::filesystem::path pasta = loja.pasta / feita.nome;
-    if (::lstat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_gid == loja.grupo &&
-        (st.st_uid == 0 || st.st_uid == loja.dono))
-      feitas += " " + db::CaminhoNoShell(pasta.string());
-  }
-  const auto comandos_do_grupo = [&](gid_t grupo) {
-    std::vector<std::string> comandos = {"chgrp " + db::GrupoNoShell(grupo) + " " +
-                                         db::CaminhoNoShell(loja.pasta.string())};
-    if (!feitas.empty()) comandos.push_back("chgrp -R " + db::GrupoNoShell(grupo) + feitas);
-    return comandos;
-  };
   const std::string texto = "O programa não será aberto: a pasta do programa " +
                             base::CaminhoNoShell(loja.pasta.string()) + " (" +
                             base::DonoEDireitos(loja.st) + ") é do grupo " + base::NomeDoGrupo(loja.grupo) +
                             ", que é de uma só conta, e assim esta conta (" + base::NomeDaConta(eu) +
                             ") não entra nas pastas que o programa cria nela. ";
-  const std::string a_ela =
-      "Dê a ela" + std::string(feitas.empty() ? "" : ", e às que o programa já criou nela,") +
-      " o grupo das contas que usam o programa";
-  // Which group is the shop's only the shop knows: with one shared group, that one; with
-  // several, the commands of each, to run those of the shop's; with none, no command
-  // this account could be given would let it in.
-  if (partilhados.empty())
-    throw base::Exception(texto + "Esta conta não pertence a nenhum grupo que partilhe com outras contas: peça a quem "
-                                  "administra o computador que ponha as contas que usam o programa num grupo delas "
-                                  "(groupadd e usermod -a -G) e dê esse grupo à pasta do programa (chgrp); depois "
-                                  "abra o programa de novo.");
-  if (partilhados.size() > 1) {
-    std::string blocos;
-    for (const gid_t gid : partilhados)
-      blocos += "\npara o grupo " + base::NomeDoGrupo(gid) + ":" + db::ComandosEmLinhas(comandos_do_grupo(gid));
-    throw base::Exception(texto + a_ela + ", um dos grupos desta conta: como root, rode os comandos do que for o "
-                                  "delas, um por linha:" + blocos + "e abra o programa de novo.");
-  }
-  const std::vector<std::string> comandos = comandos_do_grupo(partilhados.front());
-  // A database beside the program goes to a data folder of that group in the same
-  // commands: this account could not write it there either.
-  if (const std::string mover = db::ComoMoverParaPastaDeDados(params, comandos, partilhados.front()); !mover.empty())
-    throw base::Exception(texto + mover);
-  throw base::Exception(texto + a_ela + ": como root, " + db::RodeOsComandos(comandos) + "e abra o programa de novo.");
+  throw base::Exception(texto + ComoEntrarNoGrupo(params, loja));
 }
 
 void ConferirBancoDeDados() {
@@ -129,10 +181,9 @@
   const db::Loja loja = db::DefinirLoja(params);
   if (loja.banco.empty() || !loja.conhecida) return;
   // Looked at, and given to the shop, through what its folder holds at the name now.
-  const int pasta_fd = ::open(loja.banco.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (pasta_fd < 0) return;  // what is not there, or cannot be looked at, the connection tells
-  const base::ScopeExit fechar_pasta([&] { ::close(pasta_fd); });
-  const int fd = ::openat(pasta_fd, loja.banco.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const std::optional<base::Pasta> pasta = AbrirPastaComoEsta(loja.banco.parent_path());
+  if (!pasta) return;  // what is not there, or cannot be looked at, the connection tells
+  const int fd = ::openat(pasta->Fd(), loja.banco.filename().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   const base::ScopeExit fechar([&] { ::close(fd); });
   struct stat banco {};
@@ -140,15 +191,7 @@
   const std::string arquivo = loja.banco.string();
   const std::string inicio = "O programa não será aberto: o banco de dados " + base::CaminhoNoShell(arquivo) + " (" +
                              base::DonoEDireitos(banco) + ")";
-  if (S_ISLNK(banco.st_mode))
-    throw base::Exception(inicio +
-                          " é um link simbólico, e o programa não segue links no nome do banco de dados: a pasta "
-                          "dele é do grupo, e outra conta pode ter posto ali um link para outro arquivo. Ponha no "
-                          "lugar do link o arquivo do banco de dados e abra o programa de novo.");
-  if (!S_ISREG(banco.st_mode))
-    throw base::Exception(inicio + " é " + base::TipoDoArquivo(banco.st_mode) +
-                          ", não um arquivo comum. Ponha nesse lugar o arquivo do banco de dados e abra o programa de "
-                          "novo.");
+  ConferirTipoDoBanco(inicio, banco.st_mode);
   // Where only the program folder's owner and root write, no other account can take
   // a write of the database: the way to a data folder of its own, before any task,
   // which gives the moved files to the shop too.
@@ -175,22 +218,21 @@
 
 base::Pasta AbrirPastaDoPrograma(const std::filesystem::path& pasta, base::Acesso acesso) {
   const std::filesystem::path raiz = TOstrelResources::GetInstance().AppPath();
-  const std::filesystem::path relativa = pasta.lexically_relative(raiz);
-  if (relativa.empty() || *relativa.begin() == "..") return base::CriarPastas(pasta, acesso);
-  return base::AbrirPastaDoPrograma(raiz, relativa, PartilhaDoPrograma(), acesso, PastasDoPrograma());
+  const std::optional<std::filesystem::path> relativa = RelativaAoPrograma(raiz, pasta);
+  if (!relativa) return base::CriarPastas(pasta, acesso);
+  return base::AbrirPastaDoPrograma(raiz, *relativa, PartilhaDoPrograma(), acesso, PastasDoPrograma());
 }
 
 std::optional<base::Pasta> AbrirPastaExistenteDoPrograma(const std::filesystem::path& pasta, base::Acesso acesso) {
   const std::filesystem::path raiz = TOstrelResources::GetInstance().AppPath();
-  const std::filesystem::path relativa = pasta.lexically_relative(raiz);
-  if (relativa.empty() || *relativa.begin() == "..") {
+  const std::optional<std::filesystem::path> relativa = RelativaAoPrograma(raiz, pasta);
+  if (!relativa) {
     // Reached as the caller named it, as CriarPastas reaches it.
-    const int fd = ::open(pasta.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) return base::Pasta(fd, pasta);
+    if (std::optional<base::Pasta> aberta = AbrirPastaComoEsta(pasta)) return aberta;
     if (errno == ENOENT) return std::nullopt;
     throw base::Exception(base::MensagemErroArquivo("abrir a pasta", pasta, errno, false));
   }
-  return base::AbrirPastaExistente(raiz, relativa, PartilhaDoPrograma(), acesso);
+  return base::AbrirPastaExistente(raiz, *relativa, PartilhaDoPrograma(), acesso);
 }
 
 std::filesystem::path CriarPastaDoPrograma(const std::filesystem::path& pasta, base::Acesso acesso) {
@@ -271,13 +313,12 @@
 std::optional<base::Pasta> PastaDoDito() {
   const std::filesystem::path raiz = TOstrelResources::AppPath();
   for (const std::filesystem::path& pasta : {raiz / "Log", raiz}) {
-    const int fd = ::open(pasta.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    std::optional<base::Pasta> aberta = AbrirPastaComoEsta(pasta, O_NOFOLLOW);
+    if (!aberta) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+    if (::fstat(aberta->Fd(), &st) == 0 && st.st_uid == ::geteuid() &&
         ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX)))
-      return base::Pasta(fd, pasta);
-    ::close(fd);
+      return aberta;
   }
   return std::nullopt;
 }
